The scheduler lock path tests say little about failure. Nothing checks what happens when the company folder cannot be created: there should be no lock path, the reason should be in the log, and a later call should succeed once the folder can be made. Two other outcomes are also untested: having neither a runtime folder nor a data folder, and having an edition without a bundle id although a folder is given. When the check that the lock's folder exists fails, it should also name the missing folder, so that a failure can be understood from the test output.

The table in the present test covers an absent data folder, but an absent folder and a refused one are different failures. In the row called "no folder at all", the support folder is `std::nullopt`, so there is no path on which to attempt a creation. A refused creation starts from a valid support folder and fails later, when the company folder is made. The header promises an empty `lock` when the edition folder cannot be had, and `CompanyApplicationSupportFolder` promises a log line for a failed creation. Neither promise is tested for this case.

The name of that row is also misleading, because the row still passes "/run/user/1000" as the runtime folder. I rename it to "no data folder" and give the old name to a new row where both folders are `std::nullopt`. That combination matters because the former lock falls back to the edition folder when there is no runtime folder. If the edition folder is empty as well, careless joining would give a file name directly under "/". For type 6 with both folders absent, the table has no expectation today. With the new row, both `lock` and `former` must be "".

The refused folder gets a test of its own rather than another row. `EditionFolderPath` works out its path without looking at the file tree, so for a refused folder it still returns a non-empty path, while `SchedulerLockPath` returns an empty one. The table loop uses that computed path for the lookup by another program, so one expected value could not serve both. A separate test also lets me call the function twice on the same `FakePlatform`, which a row cannot express.

`FakeFileTree` already has the `refuse` set, which makes `createDirectories` fail with "Permission denied" for a given path. With the default support folder "/home/u/.local/share", I put the company folder below it into `refuse` and expect an empty `lock`, an empty `former` and an empty `folders` set. Then I clear `refuse` and call again. The second call must give the lock inside the edition folder, and that folder must exist. This pins down that the refusal is temporary, which is what a scheduler that keeps trying probably depends on.

For the log, I look for a line that contains both the refused path and the system's reason. I do not compare the whole text, because this test is about the lock path and should not break over punctuation in a message that another layer writes. I search `all` instead of `lines`, so the check does not depend on the priority either. A plain boolean would only report false on failure, so the helper returns an `AssertionResult` that lists the lines the log did contain. With an empty log, the failure names the path and the reason it looked for and shows that nothing follows.

The present folder check compares a count with `1u`. If the folder is missing, the output gives the expression and the numbers 0 and 1, but the value of the `substr` call does not appear. For the row whose support folder is "/tmp/demo", a reader has to work out the path by hand. I put the folder into a local variable and stream it after the comparison, so the same failure also prints "not made: " and the path. The condition being checked is the same.

The last gap is the bundle id. For type 0, `EditionFolderPath` gives an empty path, so an empty result there can come from the missing folder alone. It does not show that the missing bundle id is handled. I therefore call `SchedulerLockPathIn` and `SchedulerFormerLockPathIn` directly with "/some/folder" and type 0, and expect "" from both. The former path is checked with a runtime folder and without one, because the two choose different parent folders.

These expectations follow from the comments in the header and the behaviour of the fakes, so the program itself needs no change. I leave out a refusal of the edition folder below an existing company folder. The header calls that failure silent and leaves it to whoever uses the folder, so the expected result would have to be checked in the implementation first.

@@ -10,7 +10,23 @@
 namespace velmora {
 namespace {
 
+using testing::FakeLog;
 using testing::FakePlatform;
+
+// Whether a line of log names path and the reason why; when none does, the failure shows the
+// lines there are.
+::testing::AssertionResult LogsReason(const FakeLog& log, const std::string& path,
+                                      const std::string& why) {
+  std::string seen;
+  for (const auto& entry : log.all) {
+    const std::string& line = entry.second;
+    if (line.find(path) != std::string::npos && line.find(why) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    seen += "\n  " + line;
+  }
+  return ::testing::AssertionFailure()
+         << "no log line with \"" << path << "\" and \"" << why << "\"; the log has:" << seen;
+}
 
 TEST(ShortHash, IsFnv1aIn16HexDigits) {
   // The published test vectors of 64-bit FNV-1a: a name must not change between builds.
@@ -46,7 +62,8 @@
            ShortHash("/tmp/demo/Ostrakon/Velmora CC/Velmora for MariaDB") + ".lock"},
       {"no runtime folder", 6, std::nullopt, "/home/u/.local/share",
        edition + "/velmora-scheduler.lock", edition + "/" + former},
-      {"no folder at all", 6, "/run/user/1000", std::nullopt, "", ""},
+      {"no data folder", 6, "/run/user/1000", std::nullopt, "", ""},
+      {"no folder at all", 6, std::nullopt, std::nullopt, "", ""},
       {"no edition", 0, "/run/user/1000", "/home/u/.local/share", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,7 +76,8 @@
     EXPECT_EQ(paths.former, c.former);
     // The folder the lock lies in is made.
     if (!c.lock.empty()) {
-      EXPECT_EQ(fake.files.folders.count(c.lock.substr(0, c.lock.rfind('/'))), 1u);
+      const std::string folder = c.lock.substr(0, c.lock.rfind('/'));
+      EXPECT_EQ(fake.files.folders.count(folder), 1u) << "not made: " << folder;
     }
     // Another program (the inspector) finds the same file without making anything.
     const std::string editionFolder = c.support ? EditionFolderPath(*c.support, c.type) : "";
@@ -68,5 +86,31 @@
   }
 }
 
+// While the company folder cannot be made there is no lock to take, and the log says why; once
+// it can be made, the same call gives the lock.
+TEST(SchedulerLockPath, EmptyWithTheReasonLoggedWhileTheFolderIsRefused) {
+  FakePlatform fake;
+  const std::string support = *fake.environment.support;
+  const std::string company = support + "/" + VELMORA_Company_Name;
+  fake.files.refuse.insert(company);
+  const platform::LockPaths refused = SchedulerLockPath(fake.platform, 6);
+  EXPECT_EQ(refused.lock, "");
+  EXPECT_EQ(refused.former, "");
+  EXPECT_TRUE(fake.files.folders.empty());
+  EXPECT_TRUE(LogsReason(fake.log, company, "Permission denied"));
+
+  fake.files.refuse.clear();
+  const std::string folder = EditionFolderPath(support, 6);
+  EXPECT_EQ(SchedulerLockPath(fake.platform, 6).lock, folder + "/velmora-scheduler.lock");
+  EXPECT_EQ(fake.files.folders.count(folder), 1u) << "not made: " << folder;
+}
+
+// Without a bundle id there is no lock, even when there is a folder to keep it in.
+TEST(SchedulerLockPath, EmptyWithoutABundleIdInAnyFolder) {
+  EXPECT_EQ(SchedulerLockPathIn("/some/folder", 0), "");
+  EXPECT_EQ(SchedulerFormerLockPathIn("/run/user/1000", "/some/folder", 0), "");
+  EXPECT_EQ(SchedulerFormerLockPathIn(std::nullopt, "/some/folder", 0), "");
+}
+
 }  // namespace
 }  // namespace velmora
